When an orientation differs from its pinned picture, the test saves what was shown into its scratch folder, and the end of the run deletes that folder. Whoever investigates is left with at most eight reported pixels and a count.

Let the user set BRINDLE_KEEP_PICTURES_TO=<folder> to keep two pictures for each differing orientation: shown_scene_<orientation>.png, and differ_scene_<orientation>.png, which makes the differing pixels stand out. A picture that cannot be written should be reported. Without the setting, no picture is saved, and the count's failure message should mention the setting. What counts as a difference stays the same.

When `differ` is not 0, the test writes the shown picture to `Scratch + "/shown_" + PinnedName(o)`. `TearDown` then runs `rm -rf` on `Scratch`, so the picture is gone by the time anyone reads the failure. The result of that `SaveImageFile` call is also ignored, so a failed save would pass unnoticed. What survives the run is up to eight pixel reports for the orientation and the number in `EXPECT_EQ(differ, 0)`.

That is thin evidence for a picture test. Eight pixels in scan order all come from the topmost differing rows, and they do not tell a shifted sprite from a wrong blend or a broken polygon. The person investigating needs the whole shown picture and a quick view of where it departs from the pinned one.

One remedy would be to leave `Scratch` in place after a failure. I decide against it because every failing run would then leave another randomly named folder behind, and the user would have to find out which one it was. The test already takes a folder from the environment in `BRINDLE_PIN_PICTURES_TO`, so a second variable, `BRINDLE_KEEP_PICTURES_TO`, follows a convention its users know. Pinning is no substitute, because it writes pictures instead of comparing them, and its output does not say which pixels differ. For the same reason the new variable has no effect during a pinning run.

The second picture has to be readable at a glance. I paint each differing pixel white and every other pixel in its pinned colour divided by four. No channel of a matching pixel can then exceed 63, so white always stands out, while the dimmed scene still shows which item is affected. Alpha is set to 255 throughout, so an image viewer shows every pixel of the map as it was painted. Painting the numerical difference instead would render a deviation of one step almost black, and that is just the kind of deviation this test exists to catch.

The map and the count must agree on what a difference is. Today the rule is a `memcmp` over three bytes inside the comparison loop, with alpha left out. I move it into `SameColour` and call it from both places, so a later change to the rule cannot make the map contradict the count. The comparison itself keeps its meaning.

Take pixel 5,2, whose data starts at byte (2 * 320 + 5) * 4 = 2580 in both pictures. If it shows 200 100 41 against a pinned 200 100 40, it is counted now and will be counted afterwards. Today the saved evidence of it disappears with `Scratch`; with the variable set, the map holds 255 255 255 at that position. If the pixel shows exactly 200 100 40, it is not counted, and the map holds 50 25 10.

Some edge cases need a decision. A folder that does not exist makes `SaveImageFile` return false, and I check that with `EXPECT_TRUE` naming the file, so the user learns why nothing arrived and the remaining orientations still run. An orientation that matches writes nothing, which also means that files from an earlier run stay in the folder; clearing a folder the user chose is not this test's business. The `shown_` and `differ_` prefixes keep both names apart from `scene_<orientation>.png`, so pointing the variable at a folder of pinned pictures does not overwrite them. Both pictures are written before `ReleaseImage` frees the pixels they are made from.

Without the variable I drop the save into `Scratch`, since nobody can ever look at its result, and let the count's failure message name the variable instead. The opening comment needs the new usage, and the comment in `TearDown` should warn that nothing meant to outlast the run belongs in `Scratch`. No new test case is needed: the pinned comparison remains the check, and a run whose pictures match neither writes a file nor prints anything new. The kept files can be tried by hand against a deliberately altered pinned picture.

@@ -5,6 +5,11 @@
 // To pin the pictures anew (only when a picture is meant to change, and say why):
 //   BRINDLE_PIN_PICTURES_TO=<folder> run_under_xvfb.sh 1024x768x24 pictures_gl_tests
 // writes scene_<orientation>.png into the folder instead of comparing.
+//
+// To look at the pictures of a failing run:
+//   BRINDLE_KEEP_PICTURES_TO=<folder> run_under_xvfb.sh 1024x768x24 pictures_gl_tests
+// writes shown_scene_<orientation>.png and differ_scene_<orientation>.png into the folder for
+// each orientation that differs. The folder must exist.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +52,7 @@
     Screen = nullptr;
     ScreenObject = nullptr;
     // Scratch stays empty if the folder could not be made, and then there is nothing to remove.
+    // Everything in it goes here, so a picture meant to outlast the run must not be put there.
     if (!Scratch.empty()) system(("rm -rf " + Scratch).c_str());
   }
 };
@@ -218,9 +224,34 @@
 
 std::string PinnedName(int32_t orientation) { return "scene_" + std::to_string(orientation) + ".png"; }
 
+// Only red, green and blue count; a difference in alpha alone is passed over.
+bool SameColour(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, 3) == 0; }
+
+// Writes two pictures of an orientation that differs into folder: the scene as shown, and a map
+// with the differing pixels white over the pinned picture at a quarter of its brightness. Both
+// pictures given must be kSceneW by kSceneH.
+void KeepDifferingPictures(const std::string& folder, int32_t orientation, const RgbaImage& shown,
+                           const RgbaImage& pinned) {
+  const std::string shownFile = folder + "/shown_" + PinnedName(orientation);
+  EXPECT_TRUE(SaveImageFile(shownFile.c_str(), shown)) << shownFile;
+  RgbaImage map;
+  ASSERT_TRUE(ResizeImage(map, kSceneW, kSceneH));
+  for (size_t i = 0; i < size_t(kSceneW) * kSceneH * 4; i += 4) {
+    const uint8_t* b = pinned.pixels + i;
+    const bool same = SameColour(shown.pixels + i, b);
+    // A dimmed channel is at most 63, so white stands out even over the brightest items.
+    for (int c = 0; c < 3; ++c) map.pixels[i + c] = same ? uint8_t(b[c] / 4) : uint8_t(255);
+    map.pixels[i + 3] = 255;
+  }
+  const std::string mapFile = folder + "/differ_" + PinnedName(orientation);
+  EXPECT_TRUE(SaveImageFile(mapFile.c_str(), map)) << mapFile;
+  ReleaseImage(map);
+}
+
 TEST(Pictures, SceneOfEveryDrawingIsAsPinned) {
   MakeMedia();
   const char* pinTo = getenv("BRINDLE_PIN_PICTURES_TO");
+  const char* keepIn = getenv("BRINDLE_KEEP_PICTURES_TO");
   for (int32_t o = 0; o < 4; ++o) {
     Scene(o);
     RgbaImage shown = SceneShown();
@@ -243,19 +274,16 @@
       for (int32_t x = 0; x < kSceneW; ++x) {
         const uint8_t* a = shown.pixels + (size_t(y) * kSceneW + x) * 4;
         const uint8_t* b = pinned.pixels + (size_t(y) * kSceneW + x) * 4;
-        // Only red, green and blue count; a difference in alpha alone is passed over.
-        if (memcmp(a, b, 3) == 0) continue;
+        if (SameColour(a, b)) continue;
         // The count goes up for each differing pixel, but only the first eight are reported. These
         // failures do not end the test, so the remaining orientations are still compared.
         if (differ++ < 8)
           ADD_FAILURE() << "orientation " << o << " pixel " << x << "," << y << ": " << int(a[0]) << " " << int(a[1])
                         << " " << int(a[2]) << ", pinned " << int(b[0]) << " " << int(b[1]) << " " << int(b[2]);
       }
-    if (differ) {
-      const std::string kept = Scratch + "/shown_" + PinnedName(o);
-      SaveImageFile(kept.c_str(), shown);
-    }
-    EXPECT_EQ(differ, 0) << "orientation " << o;
+    if (differ && keepIn) KeepDifferingPictures(keepIn, o, shown, pinned);
+    EXPECT_EQ(differ, 0) << "orientation " << o
+                         << (keepIn ? "" : " (BRINDLE_KEEP_PICTURES_TO=<folder> keeps its pictures)");
     ReleaseImage(pinned);
     ReleaseImage(shown);
   }
